bench_sort always times the same two columns, ResultantAcceleration and LandingPart, and silently ignores anything typed after the row count. The result table stores its columns in different ways, so one number column and one text column say little about the others. Let the user give a number column and then a text column, by position, after the row count. Without them the same two columns are timed. A position that does not suit should end the run before the database is written and show the columns to choose from. The std::sort baseline should cover only cells that are numbers.

The benchmark takes one argument, the row count, from argv[1]. The two columns it sorts are constexpr values: numberColumn is RecordColumn::ResultantAcceleration, which is 8, and textColumn is RecordColumn::LandingPart, which is 2. Timing another column means changing the source and rebuilding. Nothing reads argv[2] or argv[3], so somebody who types a column there gets the usual timings with no hint that the argument had no effect.

The choice of column matters because of how the model stores its cells. ValueColumn keeps integers in 16 or 32 bits while they fit, reals as such integers over a power of ten when that is exact, and otherwise 64-bit integers or doubles. CategoryColumn keeps each distinct text once and an index per cell. The cost of building a row order probably depends on the storage and on how many cells tie, so one column of each kind is a narrow sample.

I want two more optional positional arguments after the row count: the number column, then the text column. Named options through QCommandLineParser would also work, but they would change how the first argument is read. A row count of -5 is raised to 1 today, whereas a parser would take it for an option. Positional arguments leave that line as it is and match the existing usage text.

The columns are given by position rather than by header label. The labels come from recordHeaderLabels() and are display texts, which may contain spaces or characters that are awkward to type in a shell. Positions are the same numbers that RecordColumn defines and that table.sort takes. Since nobody remembers 18 positions, a refused argument should print all of them with their labels and kinds.

The two roles are not interchangeable. The opening printf calls table.categories(textColumn), and that function is meant for the category columns only. The text argument therefore has to be a column for which RecordTableModel::isCategoryColumn is true, and I require the opposite of the number argument. This also guarantees that the two columns differ, so the run that sorts by text after sorting by number really does change the sort column.

That makes columnArgument the one place where an argument is judged. It returns the default when the argument is left out, and the position when the text is a whole number from 0 to 17 of the wanted kind. Otherwise it prints which argument is wrong and returns an empty optional. The range test has to come before the kind test, so that isCategoryColumn is asked only about columns that exist.

The row count falls back quietly when its text is not a number, and I considered doing the same for the columns. For a column that would be misleading: a mistyped position would yield a full set of timings for a column nobody asked for. Refusing with exit status 1 is safer, and 1 is already what main returns when listDemoRecords fails. I leave the row count's own leniency alone.

The check belongs right after rows is computed and before the temporary folder and the demo database. By default a million records are written and listed, and it would be a poor experience to wait for that only to learn that a position is wrong. Both arguments are evaluated before the test, so two wrong positions are both reported in one run.

Free choice of the number column raises a second problem, in the baseline. It copies table.numbers(numberColumn) and hands the whole vector to std::sort. Cells that do not read as numbers, such as empty ones or texts, probably come back as NaN, because sortedRowOrder is documented as treating a NaN as not a number. A NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. A column such as SubjectId could well hold such cells.

I therefore drop the NaNs before the vector becomes the source of the baseline runs. Replacing them with some large value would keep the element count, but it would add a block of equal keys that has nothing to do with the column. Without NaNs, the baseline orders exactly the numeric cells, which sortedRowOrder puts first in ascending order. If some cells are left out, the program prints how many numbers std::sort gets, because the ratios then compare a sort of fewer elements with a sort of all rows.

If no cell is a number, there is no baseline at all. Sorting an empty vector takes next to no time, and every ratio would be divided by that. The program then says so and returns 1. This can only be found out after the table is listed, since isCategoryColumn tells how a column is stored and not what its cells contain. The usage list has the same limit: its "number" means a column that may be given as the number column.

Two inputs show the difference. With the arguments 1000 9 3, the present lines take 1000 as the row count and time columns 8 and 2 regardless. With the new lines, numberColumn is 9, BodyAxisAngle, and textColumn is 3, PrecedingAction, and the opening line prints those two labels. With 1000 12, the present lines again time 8 and 2. The new ones print that '12' is not the position of a number column, because 12 is Sex, a category column, then list the columns and return 1 with no database written.

With no column arguments, columnArgument returns 8 and 2, so the same columns are sorted as before. If every cell of column 8 is a number, sortableNumbers removes nothing and no extra line is printed, so the baseline works on the same values. If some cells are not, the baseline changes, but in that case the present one rests on undefined behaviour. The header comment also has to give the new usage and the default positions.

There is probably no automated test for a program like this, so I would pin the behaviour down with small row counts. Worth checking are a run without columns, a run with 9 and 3, and the refusals: 18 and -1 for the range, a word instead of a position, 2 as the number column and 8 as the text column. Each refusal should return 1 and list positions 0 to 17. A run with SubjectId, position 1, is also useful, because it should end either in valid timings or in the message about having no numbers.

@@ -1,7 +1,11 @@
 // Sorting the result table of a million records by a number column and by a text column, through
 // the model and through a view as a header click does, against std::sort of one column of doubles
 // in the same run.
-// Usage: bench_sort [rows]   (default 1000000)
+// Usage: bench_sort [rows [number-column [text-column]]]   (default 1000000 8 2)
+// The columns are given by their positions, from 0 on. The text column has to be one of the
+// situation and code columns, which keep each distinct text once; the number column has to be one
+// of the others, which keep a value for each cell, in a form that depends on the values. Any other
+// argument for a column prints the columns to choose from.
 #include "benchsupport.h"
 #include "records/recordcolumns.h"
 #include "records/recordtablemodel.h"
@@ -15,8 +19,11 @@
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,58 @@
     std::printf("%-48s %8.1f ms   %5.2f x std::sort\n", what, seconds * 1e3, seconds / baseline);
 }
 
+// What a column can be given as on the command line.
+enum class ColumnKind
+{
+    Number,
+    Text
+};
+
+ColumnKind columnKind(int column)
+{
+    return RecordTableModel::isCategoryColumn(column) ? ColumnKind::Text : ColumnKind::Number;
+}
+
+const char *kindName(ColumnKind kind)
+{
+    return kind == ColumnKind::Text ? "text" : "number";
+}
+
+// The arguments, and every column with its position, its kind and its label.
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_sort [rows [number-column [text-column]]]\n\nColumns:\n");
+    const QStringList labels = recordHeaderLabels();
+    for (int column = 0; column < RecordColumn::Count; ++column)
+        std::fprintf(stderr, "%4d  %-6s  %s\n", column, kindName(columnKind(column)),
+                     qPrintable(labels[column]));
+}
+
+// The column whose position is the argument at the index, or the default when the argument is
+// left out; nothing (the reason printed) when it is not the position of a column of the kind.
+std::optional<int> columnArgument(int argc, char *argv[], int index, ColumnKind kind,
+                                  int defaultColumn)
+{
+    if (index >= argc)
+        return defaultColumn;
+    bool whole = false;
+    const int column = QString::fromLocal8Bit(argv[index]).toInt(&whole);
+    // The range comes first, so that only existing columns are asked for their kind.
+    if (whole && column >= 0 && column < RecordColumn::Count && columnKind(column) == kind)
+        return column;
+    std::fprintf(stderr, "'%s' is not the position of a %s column\n", argv[index], kindName(kind));
+    return std::nullopt;
+}
+
+// The numbers without the NaNs, which have no place in the order std::sort relies on.
+std::vector<double> sortableNumbers(std::vector<double> numbers)
+{
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(),
+                                 [](double number) { return std::isnan(number); }),
+                  numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,6 +115,16 @@
     // Text that is no number converts to 0 and is raised to 1, so the table is never asked for
     // without rows.
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    // Checked before the database is written, which takes long for many rows. Both are read before
+    // either is judged, so that two wrong ones are reported together.
+    const std::optional<int> numberArgument =
+        columnArgument(argc, argv, 2, ColumnKind::Number, RecordColumn::ResultantAcceleration);
+    const std::optional<int> textArgument =
+        columnArgument(argc, argv, 3, ColumnKind::Text, RecordColumn::LandingPart);
+    if (!numberArgument || !textArgument) {
+        printUsage();
+        return 1;
+    }
 
     QTemporaryDir folder;
     DemoDatabaseOptions options;
@@ -65,15 +134,23 @@
     RecordTableModel table;
     if (!listDemoRecords(options, table))
         return 1;
-    constexpr int numberColumn = RecordColumn::ResultantAcceleration;
-    constexpr int textColumn = RecordColumn::LandingPart;
+    const int numberColumn = *numberArgument;
+    const int textColumn = *textArgument;
     std::printf("%d rows; number column %s, text column %s (%lld distinct texts)\n\n",
                 table.rowCount(), qPrintable(recordHeaderLabels()[numberColumn]),
                 qPrintable(recordHeaderLabels()[textColumn]),
                 qint64(table.categories(textColumn).texts().size()));
 
-    // Kept in its unsorted order as the source for each baseline run.
-    const std::vector<double> column = table.numbers(numberColumn);
+    // Kept in its unsorted order as the source for each baseline run. Cells that are no numbers
+    // are left out, so the baseline may sort fewer elements than the table has rows.
+    const std::vector<double> column = sortableNumbers(table.numbers(numberColumn));
+    if (column.empty()) {
+        std::fprintf(stderr, "no cell of the number column is a number\n");
+        return 1;
+    }
+    if (column.size() < std::size_t(table.rowCount()))
+        std::printf("std::sort gets only the %lld cells of the number column that are numbers\n\n",
+                    qint64(column.size()));
     std::vector<double> values;
     // Without the fresh copy, the second to fifth runs would sort values already in order, and the
     // best time would be theirs.
